The export settings test claims more than it checks. Its comments say that Cancel changes nothing and that OK stores the settings, yet no setting is looked at, and the dialog is always closed with its controls untouched. A dialog that dropped the user's choice on OK, or kept it on Cancel, would pass. Please have the test change a setting in the dialog and check the outcome for Cancel, for OK and for a Cancel after that OK. It should also confirm that the setting is already in place when the main window receives message 3025.

The test opens the export settings twice, once answered with btCancel and once with btOk. After each answer it checks the window title, the messages received by the listener and the Exports counter. Its comments promise that on Cancel "nothing changes" and that on OK "the settings are stored", but no expectation reads ExportTxtOpts. Both promises are therefore unguarded.

The cause lies in the helper. AnswerDialog waits for the modal dialog, records its title and clicks the given button in the same step. A test has no chance to touch a control between the dialog appearing and the click. Every dialog is thus closed with the values it opened with, so even a check of ExportTxtOpts would see equal values before and after, whichever button is pressed.

I give AnswerDialog an optional third argument, a function that receives the dialog just before the button is clicked. It is empty by default, so a call with two arguments still behaves as it does now. The alternative is a second polling timer in the test that edits the control, but two timers would race for the same dialog and the edit could come after the click. Calling dialog->accept() from the test would skip the button, which is the part the user actually presses. One callback inside the existing poll keeps the order fixed.

The setting has to be chosen with care, because an OK also writes the user's configuration. I take ExportPageBreaks: it defaults to false, it has its own check box, cbExportPageBreaks, and ExportOptions.h says that no output step reads it yet. A value left behind by an interrupted run would therefore not alter any exported text. The callback notes what the check box shows and then flips it, so the same function serves all three openings and also proves what the dialog was filled with.

For Cancel, the box shows false and is flipped to true before btCancel is clicked, and ExportTxtOpts.ExportPageBreaks must still be false. At present the box would stay false throughout, so a Cancel that wrongly stored the controls would store false over false and go unnoticed. For OK, the box again shows false, which also confirms that the cancelled choice did not leak into the next dialog. It is flipped to true, and the setting must then be true. Today that step would store false over false, so an OK that stored nothing would look the same.

A third opening, through the button again, covers the case where the stored value is no longer the default. The box must show true, it is flipped to false, and Cancel must leave the setting true. The listener must still hold the one message from the OK, and Exports must still be 0. Without this step, a Cancel that put the defaults back would go undetected, since in the first step the default and the current value are the same.

The moment of the message matters as well. A main window that reads the settings on WM_EXPORTSETUP needs them to be current already. TMessageListener only collects message numbers, so I add a function to it that runs when a message arrives, in the same manner as DuringExport on the watched form. The test uses it to copy ExportPageBreaks at that instant and expects true. The export settings dialog stores its controls as part of its own OK, so the value should be in place before the window can tell anyone.

Because the OK now writes a non-default value, the test must clean up beyond memory. It ends by calling ResetExportSettings and then SaveExportSettings, so that the stored export settings return to the defaults as well. I leave this in the test rather than in the shared tear-down, because only this test presses OK in that dialog as far as I know, and the others have no reason to write the configuration. The checks in the test are EXPECT macros, so a failed one does not skip the clean-up.

@@ -46,8 +46,12 @@
 class TMessageListener : public QWidget, public TMessageAnswerer {
 public:
     QList<int> Received;
+    // Run as a message arrives, while its sender still waits.
+    std::function<void()> OnMessage;
     qintptr Perform(int message, qintptr, qintptr) override {
         Received << message;
+        if (OnMessage)
+            OnMessage();
         return 1;
     }
 };
@@ -93,13 +97,18 @@
     }
 };
 
-// Presses a button of the next dialog of type T to open, once it is shown.
-template <typename T> void AnswerDialog(QPushButton* T::*button, QString* seenTitle) {
+// Presses a button of the next dialog of type T to open, once it is shown;
+// prepare, when given, works on the dialog's controls before that.
+template <typename T>
+void AnswerDialog(QPushButton* T::*button, QString* seenTitle,
+                  std::function<void(T*)> prepare = {}) {
     auto* poll = new QTimer;
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, button, seenTitle, tries] {
+    QObject::connect(poll, &QTimer::timeout, [poll, button, seenTitle, prepare, tries] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             *seenTitle = dialog->windowTitle();
+            if (prepare)
+                prepare(dialog);
             (dialog->*button)->click();
         } else if (++*tries < 500) {
             return;
@@ -165,23 +174,51 @@
     SetMainForm(&main);
     SetKeyboardModifiersQuery([] { return Qt::KeyboardModifiers(Qt::ControlModifier); });
 
+    // Notes what the dialog shows for the page breaks and chooses the opposite.
+    bool shownBreaks = true;
+    const auto flipPageBreaks = [&shownBreaks](TExportSetupForm* dialog) {
+        shownBreaks = dialog->cbExportPageBreaks->isChecked();
+        dialog->cbExportPageBreaks->setChecked(!shownBreaks);
+    };
+    bool breaksWhenTold = false;
+    main.OnMessage = [&breaksWhenTold] { breaksWhenTold = ExportTxtOpts.ExportPageBreaks; };
+
     // Cancel: nothing changes, nobody is told, nothing is exported.
     QString title;
-    AnswerDialog<TExportSetupForm>(&TExportSetupForm::btCancel, &title);
+    AnswerDialog<TExportSetupForm>(&TExportSetupForm::btCancel, &title, flipPageBreaks);
     Press(window->btExport);
     EXPECT_EQ(title, QStringLiteral("Настройка Експорт"));
+    EXPECT_FALSE(shownBreaks);
+    EXPECT_FALSE(ExportTxtOpts.ExportPageBreaks);
     EXPECT_TRUE(main.Received.isEmpty());
     EXPECT_EQ(window->Exports, 0);
 
     // OK from the menu item: the settings are stored and the main window
     // gets message 3025; still nothing is exported.
     title.clear();
-    AnswerDialog<TExportSetupForm>(&TExportSetupForm::btOk, &title);
+    AnswerDialog<TExportSetupForm>(&TExportSetupForm::btOk, &title, flipPageBreaks);
     window->mnExport->trigger();
     EXPECT_EQ(title, QStringLiteral("Настройка Експорт"));
+    EXPECT_FALSE(shownBreaks);
+    EXPECT_TRUE(ExportTxtOpts.ExportPageBreaks);
     EXPECT_EQ(main.Received, QList<int>{WM_EXPORTSETUP});
+    EXPECT_TRUE(breaksWhenTold); // stored before the main window hears of it
+    EXPECT_EQ(window->Exports, 0);
+
+    // Opened again it shows the stored choice, and Cancel keeps that one.
+    title.clear();
+    AnswerDialog<TExportSetupForm>(&TExportSetupForm::btCancel, &title, flipPageBreaks);
+    Press(window->btExport);
+    EXPECT_EQ(title, QStringLiteral("Настройка Експорт"));
+    EXPECT_TRUE(shownBreaks);
+    EXPECT_TRUE(ExportTxtOpts.ExportPageBreaks);
+    EXPECT_EQ(main.Received.size(), 1);
     EXPECT_EQ(window->Exports, 0);
     SetMainForm(Frame);
+
+    // The OK wrote the user's configuration too: the defaults go back there.
+    ResetExportSettings();
+    SaveExportSettings();
 }
 
 TEST_F(OutputDispatchTest, FoldingByKeyMenuClicksAndMessage) {
